The code of `ResultLabel` spells out the same small procedures several times: recolouring one palette role, choosing the focus policy for a link or a plain result, and telling assistive technology about a change. `ShowLink` also mixes the font and cursor handling of a link with its state changes. A maintainer who changes one copy can easily miss another. Each of these rules should be written once, so that `ShowLink` reads as a short sequence of steps. Colours, focus behaviour, tooltips, properties and screen reader notifications must stay as they are, and callers should need no change.

Three procedures are repeated here. The constructor, `ShowStale` and `ShowWarning` each copy the widget's palette, set a colour in the copy and hand it back with `setPalette`. `AllowSelection` and `ShowLink` each choose between `Qt::TabFocus` and `Qt::NoFocus`. `ShowResult` and `ShowLink` each test `QAccessible::isActive()`, build an event and pass it to `QAccessible::updateAccessibility`.

None of the copies is wrong today, so this is about upkeep rather than a bug. The focus policy is the copy that worries me most. `AllowSelection` runs when the first non-empty result arrives and `ShowLink` runs when the link state changes, so either can be the last to set the policy. If someone changed the policy of a link in one of them only, the Tab behaviour would depend on which ran last.

The explanation of that policy is split as well. The comment above `AllowSelection` says that a result is copied with the mouse only, so only a link takes the keyboard focus. The comment above `ShowLink` says that Tab reaches a link while a click does not move the focus to it. These are two halves of one rule, and I want them together beside the one expression that implements it.

I put the shared steps into free functions in the unnamed namespace, next to the colour constants. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. Each one works on a widget, an event or a `bool` that it is given. Passing the widget as `QWidget&` also matches how `TintBackground` in the theme code takes its widget.

`SetColour` takes the widget, a `QPalette::ColorRole` and a colour. It starts from the widget's current palette, as the present code does, so the other roles survive. That matters because staleness and warning are independent: `ShowStale` touches only `QPalette::WindowText` and `ShowWarning` touches only `QPalette::Window`. A label that is both stale and warned has to keep both colours, in whichever order the two calls come.

The constructor is slightly different, since it sets two roles and calls `setPalette` once. With `SetColour` it calls `setPalette` twice, and the second call starts from a palette that already holds the first colour. The label still ends with a background of (192, 255, 192) and text of (0, 0, 0). The cost is one more palette update per label at construction, which I accept for having a single way to recolour.

I considered having the constructor call `ShowWarning(false)` and `ShowStale(false)` instead, because they apply the same two default colours. They also set the `runNote` and `stale` properties, however, so a fresh label would carry two properties that the constructor does not set today. Something else, such as a test or a style rule, could probably tell an unset property from a false one, so I keep the constructor to colours alone.

For the notifications, `Announce` takes a `QAccessibleEvent&` and holds the `isActive()` test and the call to `updateAccessibility`. The two callers still build their own event types, since a text update and a state change have nothing in common beyond the base class. The event object is now built even when no assistive technology is active. For the text event that means holding two `QString` values, which are implicitly shared, and `ShowResult` already fetches the old text unconditionally, so I see no reason to defer the construction with a template.

As an example, take an empty label that gets `ShowResult("12.5")`. With accessibility active, the present code sends a `QAccessibleTextUpdateEvent` with position 0, an empty old text and the new text "12.5", and the new code sends the same event. With accessibility inactive, the present code skips the whole block, while the new code builds the event and `Announce` drops it without calling `updateAccessibility`. Nothing outside the function sees a difference.

In `ShowLink`, the font and cursor handling is used only once, so moving it out is not about duplication. It is eight lines of detail in the middle of a function whose order matters, and `DrawAsLink` gives them a name. The warning tint stays a separate `ShowWarning` call, because that function also sets a property and is called on its own elsewhere: the code that marks results calls it for the verdict label.

The order inside `ShowLink` has to stay exactly as it is. `link_` is updated first, then the tint and the link's look, then the focus is cleared if this label holds it within its window, and only then does the policy change. The existing comment gives the reason for clearing the focus: it must not be left where Tab no longer comes. I keep that part of the comment above `ShowLink` and move only the general focus rule.

Consider a plain label that gets `ShowLink("Open the plan")`. Under both the present and the new code, the tooltip and the accessible description become those words, `link_` goes from false to true, the text is underlined, the cursor becomes the pointing hand and the policy becomes `Qt::TabFocus`. Calling it again with other non-empty words updates the tooltip and description and returns early, because `link == link_`. Calling it with an empty string then removes the underline, unsets the cursor and sets `Qt::NoFocus`.

`AllowSelection` still sets the policy after `setTextInteractionFlags`, and that order is worth keeping, because `QLabel` adjusts its own focus policy when the interaction flags change. A label that becomes a link before its first result would otherwise probably drop out of the Tab ring when the result arrives. The early return for a label whose text is already selectable is unaffected.

Existing callers keep the same member functions with the same signatures, so the code that writes results and marks links needs nothing. A test for this class should pin down the combinations that cross the shared steps: stale and warned in both orders, keeping both colours, and a first result arriving before and after `ShowLink`, with the policy at `Qt::TabFocus` each time. It should also check that withdrawing a focused link clears the focus and leaves `Qt::NoFocus`. Those checks should hold equally before and after this refactoring.

@@ -18,6 +18,37 @@
 const QColor kResultBackground(192, 255, 192);
 // The background is light whatever the theme, so the text must stay dark on a dark theme too.
 const QColor kResultText(0, 0, 0);
+
+/// Gives one `role` of the widget's palette a new colour; its other roles stay as they are, so
+/// the background and the text can change independently.
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette colours = widget.palette();
+  colours.setColor(role, colour);
+  widget.setPalette(colours);
+}
+
+/// Tab reaches a link, a click does not move the focus to it. Any other result is copied with the
+/// mouse only, so it takes no keyboard focus.
+Qt::FocusPolicy FocusPolicyFor(bool link) {
+  return link ? Qt::TabFocus : Qt::NoFocus;
+}
+
+/// Underlines the text of a link and shows the pointing hand over it, or takes both away.
+void DrawAsLink(QWidget& widget, bool link) {
+  QFont shown = widget.font();
+  shown.setUnderline(link);
+  widget.setFont(shown);
+  if (link) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+/// Passes `event` on to assistive technology, if any is active.
+void Announce(QAccessibleEvent& event) {
+  if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
+}
 
 /// Static text whose name is the caption and whose text is the shown result, read-only.
 class ResultLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -103,28 +134,22 @@
       (QAccessible::installFactory(ResultLabelFactory), true);
   setTextFormat(Qt::PlainText);
   setAutoFillBackground(true);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, kResultBackground);
-  colours.setColor(QPalette::WindowText, kResultText);
-  setPalette(colours);
+  SetColour(*this, QPalette::Window, kResultBackground);
+  SetColour(*this, QPalette::WindowText, kResultText);
   // The window's menu offers copying the selection, beside its own commands.
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void ResultLabel::ShowStale(bool stale) {
-  QPalette colours = palette();
   const QColor text =
       stale ? QApplication::palette().color(QPalette::Disabled, QPalette::WindowText) : kResultText;
-  colours.setColor(QPalette::WindowText, text);
-  setPalette(colours);
+  SetColour(*this, QPalette::WindowText, text);
   setProperty("stale", stale);
 }
 
 void ResultLabel::ShowWarning(bool warning) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window,
-                   warning ? Tinted(kResultBackground, kWarningHue) : kResultBackground);
-  setPalette(colours);
+  SetColour(*this, QPalette::Window,
+            warning ? Tinted(kResultBackground, kWarningHue) : kResultBackground);
   setProperty("runNote", warning);
 }
 
@@ -132,23 +157,20 @@
   if (!text.isEmpty()) AllowSelection();
   const QString old = this->text();
   setText(text);
-  if (QAccessible::isActive()) {
-    QAccessibleTextUpdateEvent event(this, 0, old, text);
-    QAccessible::updateAccessibility(&event);
-  }
+  QAccessibleTextUpdateEvent event(this, 0, old, text);
+  Announce(event);
 }
 
 // Waits for the first result: an empty label has nothing to select, and start-up makes no text
-// documents. A result is copied with the mouse only, so only a link takes the keyboard focus.
+// documents.
 void ResultLabel::AllowSelection() {
   if (textInteractionFlags() & Qt::TextSelectableByMouse) return;
   setTextInteractionFlags(Qt::TextSelectableByMouse);
-  setFocusPolicy(link_ ? Qt::TabFocus : Qt::NoFocus);
-}
-
-// Tab reaches a link, a click does not move the focus to it. A link goes away only while the
-// plan window has the focus; the window's focus is not left where Tab no longer comes, so it
-// starts again from the first field.
+  setFocusPolicy(FocusPolicyFor(link_));
+}
+
+// A link goes away only while the plan window has the focus; the window's focus is not left
+// where Tab no longer comes, so it starts again from the first field.
 void ResultLabel::ShowLink(const QString& words) {
   setToolTip(words);
   setAccessibleDescription(words);
@@ -156,23 +178,14 @@
   if (link == link_) return;
   link_ = link;
   ShowWarning(link);
-  QFont shown = font();
-  shown.setUnderline(link);
-  setFont(shown);
-  if (link) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
-    unsetCursor();
-  }
+  DrawAsLink(*this, link);
   if (!link && window()->focusWidget() == this) clearFocus();
-  setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
-  if (QAccessible::isActive()) {
-    QAccessible::State changed;
-    changed.linked = true;
-    changed.focusable = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  setFocusPolicy(FocusPolicyFor(link));
+  QAccessible::State changed;
+  changed.linked = true;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  Announce(event);
 }
 
 void ResultLabel::Follow() {
